The update bar tests arrange the update state before the bar is built, so a bar that stopped following later changes would still pass. The launcher offer is called one-time, yet no test starts the program a second time after Add or Not now. Cover notices, problems, available versions and the background-download setting changing while the bar is up. Also check that an answered offer stays away at the next start, that Add writes the right entry, that an existing entry is left alone, that dismissing one strip keeps the others, and that switched-off downloads are named without an AppImage too.

The rig's `show()` sets the world and pumps the bar once, and the tests set up notices, updaters and preferences before they call it. That suits the first build, but the state does not stand still in the running program. The daily checks, the updater's progress and the download setting all change it while the bar is on screen. `UpdateBar` is documented as following the update state as it changes, and `Updates` passes its updater's notifications on to its own listeners. The only changes after a build that the tests make today come from taps on the bar's own buttons.

A tap is a weak witness for that. When a button in the bar clears something, the bar could refresh itself from its own handler and look right even if it never listened to `Updates`. A change made from outside, such as `updates.setNotice(...)` after `show()`, reaches the screen only if the bar hears the notification. That is the case I want pinned down.

The second gap is in the test whose name says that an AppImage offers the launcher once. It taps "Not now", sees the offer go and reads `linux.desktopEntryAsked` as true. It never builds another bar, so "once" is only checked within the life of one widget. If the bar wrote the preference but ignored it for a state created later in the same world, this test would not notice. The table case "asked before" does cover a preference set by hand, but not the chain from the user's answer to the next start.

To model the next start I need a new state object over the same preferences, runner and data home. Calling `show()` again would not do it. The toolkit updates an element in place when the type and key match, so the old state would survive and the check would prove nothing. Pumping the bar under a key replaces the keyless one, which forces a fresh state. `startAgain()` does this with one fixed key, so it works once per rig, and its comment says so. One restart per test is enough here.

I considered building a second `BarRig` for the restart instead. It would come with its own empty preferences and its own temporary home, so I would have to carry state across by hand and could easily carry too much or too little. A second `HeadlessHost` inside the rig is also possible, but each host installs its own clock override, and two of them nested would complicate the rig for no gain.

With that helper, the decline path reads as follows. `show()` offers, "Not now" records true, and `startAgain()` builds a bar that finds the recorded answer. The present test ends before the restart. The new one expects `offered()` to be false again, no text in the bar, an empty `runner.commands` and still no entry file. The accept path restarts too and expects that the offer stays away and that the entry is what Add wrote.

The accept path also deserves a sharper look at the file. Today `fs::exists(entryFile())` is the check, so an entry file with zero bytes, or one that points at some other path, would pass. `LinuxDesktopEntry::entry` gives the text for an AppImage path, and it is public and static. Comparing `contentOf(entryFile())` with the entry for `environment["APPIMAGE"]` therefore ties the file to the AppImage this rig claims to run from. I compare whole texts rather than search for the path, since the path is quoted by Exec rules inside the entry.

In the table of cases without an offer, one case puts "[Desktop Entry]\n" at the entry path. Now only the missing offer and the empty command list are checked, so a bar that quietly overwrote that file would pass if it ran no command. That text carries no marker line, and the desktop entry's documented rule is that such an entry is never touched. I read the file before and after `show()` and compare. In the cases with no file, both reads give an empty string, and an entry written by mistake would make them differ. The same loop can check that the bar has no text whatsoever.

The strips test has a comment saying that the notice stays until its own close button is tapped, but the only check of the notice between the tap on "OK" and the tap on the close button is that this button is there. A problem dismissal that also cleared the available version or the offer would go unseen. I check the remaining strips after each dismissal: the notice, the available version and the offer after "OK", then the available version and the offer after the close button. Finally "Not now" must leave the available version standing alone, because it answers a different question.

For the live cases I use a small fixture that removes `APPIMAGE`, shows the bar and asserts that it is quiet. Starting from a bar without text matters, because a strip seen later must then come from the change under test. `quiet()` asks `textContaining` for the empty string, which every text contains, so no hits means no text. Each step ends with `host.pump()`, which runs a frame only when one is scheduled, so a bar that ignored the notification would keep its old picture and fail.

Take a concrete input: the bar is up and then `updates.setNotice("Updated to 2.0", "Faster previews")` is called. No present test does this in that order, so whatever the bar does passes. Under the new case, one pump later the text "Updated to 2.0. Faster previews" has to be there. After a second notice, "Updated to 2.1" with no summary, that text has to stand alone and "Faster previews" has to be gone. `updates.noticeSeen()` then returns the bar to quiet without a tap.

For the updater, I install it after the bar is built, since the program's loading of its updates may well finish later than the first frame. `report` sets the phase, version and problem and then notifies, so it drives these cases without any network. Moving from `available` at "2.1" to "2.2" has to replace the strip. Moving on to `downloading`, `staged` or `idle` has to remove it, because the bar documents that strip for an update found but not downloaded. I leave `failed` with a version out of that loop, as what the bar should say there is less clear from its description.

The reason inside the strip can change as well. With an AppImage whose folder is not writable and downloads on, the strip says it can't replace itself. When `updates.setAutomatic(false)` runs, the strip has to name the downloads instead. I go in that direction on purpose: switching downloads on might start a check in the updater, which is a separate matter. In the direct test of `why`, the missing combination is downloads off without an AppImage. There the downloads come first as well, which the strips test already relies on, since it never sets an AppImage on its updater.

The source of `Updates` still has to be checked for one thing, namely that it notifies from `setNotice` and `setAutomatic`. It probably does, since it is a change notifier meant for the menu bar and this bar. The helpers stay on `BarRig`, so the table test can use `quiet()` on the rigs it makes itself. Since `addUpdater()` returns a `std::shared_ptr`, I include `<memory>` directly. The existing checks keep their meaning, and two of them merely go through `showsPart`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using CoreTempFolder = talvo_core::testing::TempFolder;
+using talvo_core::testing::contentOf;
 
 // The bar over its own environment, preferences, data home, runner and update state.
 struct BarRig {
@@ -50,7 +52,23 @@
         host.pumpWidget(UpdateBar::make({}));
         host.pump();
     }
+    // Builds the bar anew over the same preferences and data home, as the program's next start
+    // does. The first bar has no key, so the toolkit replaces it and its state instead of updating
+    // them. This works once per rig, because the key given here is always the same.
+    void startAgain() {
+        host.pumpWidget(UpdateBar::make({.key = toolkit::makeKey("next-start")}));
+        host.pump();
+    }
+    // Installs an updater that has nowhere to look, so that only the test's own reports change it.
+    std::shared_ptr<SelfUpdater> addUpdater() {
+        auto updater = std::make_shared<SelfUpdater>();
+        updates.setSelfUpdater(updater);
+        return updater;
+    }
     bool shows(const std::string& text) { return !toolkit::find::text(host, text).empty(); }
+    bool showsPart(const std::string& part) { return !toolkit::find::textContaining(host, part).empty(); }
+    // Whether the bar has no text at all, as any text contains the empty one.
+    bool quiet() { return !showsPart(""); }
     bool offered() { return shows(std::string(UpdateBar::kEntryOffer)); }
     // Taps the first match. A missing label ends this helper but not the calling test, because a
     // fatal assertion returns from its own function only.
@@ -101,6 +119,12 @@
     EXPECT_TRUE(preferences.getBool("linux.desktopEntryAsked"));
     EXPECT_TRUE(runner.commands.empty());
     EXPECT_FALSE(fs::exists(entryFile()));
+    // The answer outlasts the bar that asked: the next one has only the preference to go by.
+    startAgain();
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_FALSE(fs::exists(entryFile()));
 }
 
 TEST_F(UpdateBarTest, AddWritesTheEntryAndRegistersTheLinkSchemes) {
@@ -110,9 +134,16 @@
     EXPECT_FALSE(offered());
     EXPECT_TRUE(preferences.getBool("linux.desktopEntryAsked"));
     EXPECT_TRUE(fs::exists(entryFile()));
+    // The entry has to point at the AppImage that this rig runs from.
+    const std::string expected = LinuxDesktopEntry::entry(environment["APPIMAGE"]);
+    EXPECT_EQ(contentOf(entryFile()), expected);
     ASSERT_FALSE(runner.commands.empty());
     // The runner records the command line, so the registration can be checked by its beginning.
     EXPECT_TRUE(runner.commands[0].starts_with("xdg-mime default")) << runner.commands[0];
+    // The next start neither asks again nor changes an entry that is up to date.
+    startAgain();
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(contentOf(entryFile()), expected);
 }
 
 // Each case changes one thing in a rig that would otherwise show the offer, so a failure points at
@@ -140,15 +171,18 @@
         // the world at the end of each round.
         BarRig rig;
         c.arrange(rig);
+        const std::string entryBefore = contentOf(rig.entryFile());
         rig.show();
         EXPECT_FALSE(rig.offered());
+        EXPECT_TRUE(rig.quiet());
         EXPECT_TRUE(rig.runner.commands.empty());
+        // An entry that is there stays as it was; where there is none, both texts are empty.
+        EXPECT_EQ(contentOf(rig.entryFile()), entryBefore);
     }
 }
 
 TEST_F(UpdateBarTest, StripsComeInTheirOrderAndSayWhyAnUpdateWaits) {
-    auto updater = std::make_shared<SelfUpdater>();
-    updates.setSelfUpdater(updater);
+    auto updater = addUpdater();
     // With automatic downloads off, the strip for the available version has to give that as the
     // reason why it waits.
     updates.setAutomatic(false);
@@ -170,13 +204,22 @@
     // its own close button is tapped.
     tap("OK");
     EXPECT_FALSE(updater->problem());
-    EXPECT_TRUE(toolkit::find::textContaining(host, "signature").empty());
+    EXPECT_FALSE(showsPart("signature"));
+    EXPECT_TRUE(showsPart("Updated to"));
+    EXPECT_TRUE(showsPart("is available"));
+    EXPECT_TRUE(offered());
     auto close = toolkit::find::byKey(host, toolkit::makeKey("update-notice-close"));
     ASSERT_EQ(close.size(), 1u);
     host.tapAt(close[0].rect.center());
     host.pump();
     EXPECT_FALSE(updates.notice());
-    EXPECT_TRUE(toolkit::find::textContaining(host, "Updated to").empty());
+    EXPECT_FALSE(showsPart("Updated to"));
+    EXPECT_TRUE(showsPart("is available"));
+    EXPECT_TRUE(offered());
+    // Declining the launcher says nothing about the update, whose strip is the last one left.
+    tap("Not now");
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(showsPart("is available"));
 }
 
 TEST_F(UpdateBarTest, ANoticeWithoutWhatsNewEndsWithTheVersion) {
@@ -190,8 +233,85 @@
     EXPECT_TRUE(shows("What's new"));
 }
 
+// The bar is up first, with nothing to say, and then the update state changes under it. Each strip
+// seen in these tests therefore comes from a change that the bar has heard of.
+class UpdateBarLiveTest : public UpdateBarTest {
+protected:
+    void SetUp() override {
+        // Without an AppImage there is no offer, which would keep the bar from being quiet.
+        environment.erase("APPIMAGE");
+        show();
+        ASSERT_TRUE(quiet());
+    }
+};
+
+TEST_F(UpdateBarLiveTest, ANoticeSetLaterAppearsAndGoesOnceSeen) {
+    updates.setNotice("Updated to 2.0", "Faster previews");
+    host.pump();
+    EXPECT_TRUE(shows("Updated to 2.0. Faster previews"));
+    // Another notice takes the place of the first, summary included.
+    updates.setNotice("Updated to 2.1");
+    host.pump();
+    EXPECT_TRUE(shows("Updated to 2.1"));
+    EXPECT_FALSE(showsPart("Faster previews"));
+    // Cleared in the state itself, without a tap on the bar's close button.
+    updates.noticeSeen();
+    host.pump();
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(UpdateBarLiveTest, AnAvailableVersionShowsOnlyWhileItWaits) {
+    auto updater = addUpdater();
+    host.pump();
+    EXPECT_TRUE(quiet());
+    updater->report(UpdatePhase::available, "2.1");
+    host.pump();
+    EXPECT_TRUE(showsPart("2.1 is available"));
+    for (UpdatePhase phase : {UpdatePhase::downloading, UpdatePhase::staged, UpdatePhase::idle}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        // Each round starts from a waiting version, so that there is a strip to lose.
+        updater->report(UpdatePhase::available, "2.2");
+        host.pump();
+        ASSERT_TRUE(showsPart("2.2 is available"));
+        EXPECT_FALSE(showsPart("2.1 is available"));
+        updater->report(phase, "2.2");
+        host.pump();
+        EXPECT_FALSE(showsPart("is available"));
+    }
+}
+
+TEST_F(UpdateBarLiveTest, AProblemGoesWithoutTakingTheVersionAlong) {
+    auto updater = addUpdater();
+    updater->report(UpdatePhase::failed, "", "The update list failed its signature check.");
+    host.pump();
+    EXPECT_TRUE(showsPart("signature"));
+    EXPECT_FALSE(showsPart("is available"));
+    updater->report(UpdatePhase::available, "2.1", "The update list failed its signature check.");
+    host.pump();
+    EXPECT_TRUE(showsPart("signature"));
+    EXPECT_TRUE(showsPart("2.1 is available"));
+    // Cleared in the updater itself, without a tap on OK.
+    updater->problemSaid();
+    host.pump();
+    EXPECT_FALSE(showsPart("signature"));
+    EXPECT_TRUE(showsPart("2.1 is available"));
+}
+
+TEST_F(UpdateBarLiveTest, TheReasonFollowsTheDownloadSetting) {
+    auto updater = addUpdater();
+    updater->setAppImage(home.path() + "/Program.AppImage");
+    updater->report(UpdatePhase::available, "2.1");
+    host.pump();
+    EXPECT_TRUE(showsPart("2.1 is available. This AppImage can't replace itself"));
+    updates.setAutomatic(false);
+    host.pump();
+    EXPECT_TRUE(showsPart("2.1 is available. Background downloads are off"));
+    EXPECT_FALSE(showsPart("can't replace itself"));
+}
+
 // The reasons are tried in order. With an AppImage and downloads off, the downloads are named;
-// once they are on, the folder that can't be written is; with no AppImage at all, the tarball is.
+// once they are on, the folder that can't be written is; with no AppImage at all, the tarball is,
+// unless the downloads are off again.
 TEST(UpdateBarWhy, FirstReasonThatHolds) {
     SelfUpdater updater;
     updater.setAppImage("/opt/Corvane.AppImage");
@@ -203,6 +323,8 @@
     updater.setAppImage(std::nullopt);
     EXPECT_EQ(UpdateBar::why(updater), "This copy was installed from a tarball, so it doesn't update itself: download "
                                        "the new one and unpack it over this one.");
+    updater.setAutomatic(false);
+    EXPECT_EQ(UpdateBar::why(updater), "Background downloads are off: Check for Updates… fetches it.");
 }
 
 } // namespace
